ParallelDeflater promises two things about its sink: it runs on the caller's thread, and it may change the bytes it receives in place. The tests hold the deflater to neither. Their sinks copy the bytes or fail, and do not look at the thread they run on.

Please cover both promises. The sinks in these tests should check their thread. There should also be a case where the sink overwrites its bytes after copying them, with several worker counts and with one deflater reused for long and short streams. The copied bytes must still inflate to the input.

The header of ParallelDeflater says that the compressed bytes come back in order on the caller's thread, and that a Sink may change them in place. A caller can build on both statements, for instance by encrypting the bytes where they lie or by writing to a file without a lock. The order is already tested, because a stream joined in the wrong order would not inflate to the input. The other two promises have no check behind them.

The sink in JoinedBlocksInflateToTheInput appends its bytes to `compressed` and returns Status::Ok(). The one in SinkFailureStopsTheStream does not even name its parameters; it counts calls and returns an error on the second. Neither writes through `data`, and neither asks which thread it is on. A deflater that called its sink from a worker, one call at a time, could therefore pass both tests while breaking its callers.

The in-place promise matters because the deflater reuses memory. The header describes jobs whose buffers are recycled from block to block, and a zlib stream kept for short input. If some later version handed out bytes that it still needed, such as a buffer it meant to read again, a sink that only copies would never reveal it. A sink that destroys the bytes as soon as it has its copy would.

I want one place that builds the collecting sink, so that both kinds of test share the copying and the thread check. CollectInto takes the string to append to and an AfterCopy value, and returns a ParallelDeflater::Sink. It records std::this_thread::get_id() when the sink is made, which is on the test's own thread, and compares it on every call. I prefer an enum to a bool because AfterCopy::kOverwrite explains itself at the call, where a bare `true` would not. The string is captured by reference, so it has to outlive the sink; in both tests it is declared just before the sink in the same scope.

The alternative is another loop around the body of JoinedBlocksInflateToTheInput, so that each combination runs with both kinds of sink. That would double the work of a test that already combines workers, sources, sizes and piece lengths, and most of the extra runs would say nothing new about the sink. I leave that test with AfterCopy::kLeave, so it collects exactly as it does today and gains the thread check. The overwriting gets a test of its own, with a name that states the promise.

For the new test the order of the streams matters more than their number. Each deflater runs a long stream, then one of half a block, then the long one again. With kBlockSize at 128 KiB, the long stream is 5 * 131072 + 4321 = 659681 bytes and arrives in six writes, the last of them 4321 bytes long. The short stream is 65536 bytes in a single write. According to the header, a stream that fits in one block is compressed on the caller's thread, so the sequence covers both paths, and the later streams run after earlier output has been overwritten.

Take a call that receives the two bytes 0x4b 0x04. The present lambda appends them and leaves the buffer holding 0x4b 0x04. With AfterCopy::kOverwrite the string gets the same two bytes, but the buffer then holds 0xff 0xff. If the deflater is right, the collected stream is unaffected and inflates to the input. If it read those two bytes again to produce later output, the damage would show up in what Inflate returns or in its own checks. As for the thread, a call made from a worker passes unnoticed through the present lambda, whereas the new sink reports two different thread ids.

SinkFailureStopsTheStream needs the thread check as well, because its sink is a separate lambda that returns an error on purpose. I add the comparison there directly and do not stretch CollectInto to cover failures, since that sink collects nothing. The comparison comes before the call counter, so it also applies to the call that fails. I use EXPECT_EQ in both sinks: it only records a failure and lets the function go on, while ASSERT_EQ contains a `return` of a void expression and would not compile in a function that returns a Status.

I compare the inflated text with the input, not the compressed bytes of an overwriting run with those of a copying run. Identical compressed output is likely, but the header does not promise it, and a test should not pin it down by accident. I also make no claim about how many times the sink is called or how large each piece is, since the header only speaks of stream order.

Finally, the includes should name what the tests use. std::this_thread needs <thread>, and std::fill_n and std::min come from <algorithm>; std::span and std::string are used directly too, so I name their headers with them. The comment at the top speaks only of sizes and write patterns, so it gets a sentence about the sink. No production code has to change, because the new checks ask only for what the header already states.

@@ -1,9 +1,15 @@
 // Blocks deflated side by side must join into one valid raw deflate stream
 // that inflates to exactly the input, whatever the sizes and write pattern.
+// The sink runs on the caller's thread and may overwrite the bytes it is given.
 #include "plugins/ziparchive/parallel_deflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "plugins/ziparchive/tests/test_support.h"
 
@@ -30,6 +36,20 @@
   return out;
 }
 
+// What a collecting sink does to the deflater's bytes once it has its copy.
+enum class AfterCopy { kLeave, kOverwrite };
+
+// A sink that appends what it receives to `out`, which must outlive it. It expects every call on
+// the thread that made it.
+ParallelDeflater::Sink CollectInto(std::string& out, AfterCopy after) {
+  return [&out, after, caller = std::this_thread::get_id()](uint8_t* data, size_t n) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    out.append(reinterpret_cast<char*>(data), n);
+    if (after == AfterCopy::kOverwrite) std::fill_n(data, n, uint8_t{0xff});
+    return Status::Ok();
+  };
+}
+
 TEST(ParallelDeflater, JoinedBlocksInflateToTheInput) {
   constexpr size_t kBlock = ParallelDeflater::kBlockSize;
   const std::string text = test_kit::TextContent(5 * kBlock + 4321, 31);
@@ -47,10 +67,7 @@
         for (size_t piece : {size_t{1000}, kBlock + 7, size_t{1} << 20}) {
           SCOPED_TRACE(::testing::Message() << workers << " workers, " << size << " bytes, pieces of " << piece);
           std::string compressed;
-          auto sink = [&](uint8_t* data, size_t n) {
-            compressed.append(reinterpret_cast<char*>(data), n);
-            return Status::Ok();
-          };
+          const auto sink = CollectInto(compressed, AfterCopy::kLeave);
           const auto* bytes = reinterpret_cast<const uint8_t*>(source->data());
           // For size 0 this loop makes no Write, and End alone must produce a valid empty stream.
           for (size_t at = 0; at < size; at += piece) {
@@ -69,11 +86,35 @@
   }
 }
 
+TEST(ParallelDeflater, SinkMayOverwriteItsBytes) {
+  constexpr size_t kBlock = ParallelDeflater::kBlockSize;
+  const std::string text = test_kit::TextContent(5 * kBlock + 4321, 34);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+
+  for (size_t workers : {1, 2, 4}) {
+    // Reused, so the later streams run after the sink has overwritten earlier output.
+    ParallelDeflater deflater(5, workers);
+    // The middle stream fits in one block; the others need several.
+    for (size_t size : {text.size(), kBlock / 2, text.size()}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, " << size << " bytes");
+      std::string compressed;
+      const auto sink = CollectInto(compressed, AfterCopy::kOverwrite);
+      for (size_t at = 0; at < size; at += kBlock) {
+        ASSERT_TRUE(deflater.Write(std::span(bytes + at, std::min(kBlock, size - at)), sink));
+      }
+      ASSERT_TRUE(deflater.End(sink));
+      EXPECT_EQ(Inflate(compressed, size), text.substr(0, size));
+    }
+  }
+}
+
 TEST(ParallelDeflater, SinkFailureStopsTheStream) {
   const std::string text = test_kit::TextContent(10 * ParallelDeflater::kBlockSize, 33);
   ParallelDeflater deflater(5, 2);
+  const auto caller = std::this_thread::get_id();
   int calls = 0;
   auto sink = [&](uint8_t*, size_t) -> Status {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     // Only the second call fails; later ones would succeed, so an error that is not kept would end
     // in a success here.
     if (++calls == 2) return Error("write /x: No space left on device");
